When a table declaration contains one faulty name, the dictionary reports it, but the parts around it then go wrong. A key that loses a component can number the wrong field or point past its end, and correct positions and links are reported as errors. Relations and lookup checks that could not be fully resolved are still handed to the rest of the program. Judge positions as they were declared, keep a key's numbered position on the declared component, or on none, and leave out relations and lookup checks that rest on something missing. Sound declarations must resolve as before.

The dictionary collects declaration errors as text and carries on, so whatever it builds from a faulty declaration still reaches the code that reads it. That is a good policy only if the remaining parts mean what their declaration says. In three places they do not: the components of a key, the links of a relation, and the lookup of an `InTable` check.

The common cause is that positions are declared against one list and then read against a shorter one. In the key loop, an unknown field is skipped with `continue`, and a memo, group or array is reported and not pushed. Each later component therefore moves up by one in `key.components`. `key.numbered`, however, is copied straight from `k.numberedPosition`, which counts the declared components.

Take a key declared with the components NOSUCH, ID and NAME and numbered position 2, where NOSUCH does not exist, ID is a Long and NAME is a String. Today `key.components` holds ID and NAME, and `key.numbered` is 2, so the numbered component is NAME. The build then adds "a text component cannot be numbered", although the declaration numbers ID. The real error is the unknown field, and the second message sends the maintainer to a part of the declaration that is correct.

With only NOSUCH and ID and the same position 2, `key.components` has one entry. The present range test compares 2 with 1 and reports the position as out of range, which is also untrue of the declaration. Worse, `key.numbered` stays 2. `numberedField()` indexes `components[numbered - 1]` without a bounds check, so a caller would read past the end of the vector. The same happens with a position that really is out of range, since it is reported and then kept.

I want `key.numbered` to be set at the moment its component is accepted. If the declared position of the component equals `k.numberedPosition`, the numbered position becomes the current size of `key.components`. In the first example that gives 1, which is ID, and the text message disappears. In the second it also gives 1. If the numbered component itself is left out, or the declared position lies outside the list, `key.numbered` keeps its default of 0, which already means that there is none. The range test then compares the declared position with the number of declared components.

An alternative is to drop the whole key when one component fails. I decided against it because each relation or check that names the key would then report an unknown key as well, and that is the kind of follow-on message I want to avoid. The "no components" message stays as it is, because it truthfully describes a key that ends up empty.

Relations have the same weakness on the link side. A link is stored only when both of its fields resolve, and the stored links are then compared with the child key's components by index. Suppose the child key is ATHID, TESTNO, the first link names an unknown child field, and the second ends in TESTNO. Today the one stored link has index 0, TESTNO is compared with ATHID, and the build says the child key does not start with the link fields. The second link is in fact in the right place.

The comparison can also fail from the other side, because the child key may have lost a component of its own. Remembering the link positions is therefore not enough, and the reference has to be the key as declared. I keep one child field per declared link, null where it is unknown, and compare entry i with the declared component i. In the example, TESTNO now meets TESTNO at position 1 and no extra message appears. An unknown component is skipped, since it has already been reported with its key, while a link beyond the declared key or a real mismatch still gives its message.

That needs the child's declaration during the second pass. At present `declaration_` is cleared at the end of each table's turn, so a child resolved earlier than its parent has none by the time the parent needs it. I will clear all of them in one loop after the pass. The guard against duplicates is unaffected, because a skipped duplicate compares its own address with that of the first declaration, and the two differ. Every declared key is pushed, so `KeyDef::index` also finds the matching `KeyDecl`.

Wrong messages are only half of the relation problem. The relation in the example is registered today with a single link, and one with an unknown child key is registered with a null `childKey`. Code that follows relations for a cascade probably matches child rows by the links it is given, so a missing link would widen the match. An unknown child table already causes the relation to be skipped, and I extend that to an unknown child key, an unresolved link, and a key that has lost a component the links depend on. A relation whose links merely disagree with the key's order is still reported and still registered, since everything it names exists.

Lookup checks need the same care. A check with an unknown field is dropped, yet one with an unknown table or key is kept with a null `lookupKey`. There is also a quieter case: a lookup check is declared to find its value in the key's first component. If the lookup key is declared as NOSUCH, NAME, its first stored component is NAME, so the value would be sought in the wrong column. Both kinds of check are to be left out. The first keeps its present message, and the second needs none because the key's own error is already in the list.

Both users need to know how much of a key's beginning survived, so I put that in one small function in the anonymous namespace. It counts components from the front while each is the field declared at that position. A relation needs the count to cover its links, as far as the declared key reaches, and a lookup needs it to be at least 1. The function takes the `KeyDecl` as a parameter because `declaration_` is private to `TableDef` and only `Dictionary` is its friend. The header can stay as it is.

For a sound declaration nothing is left out, so declared and stored positions coincide and each comparison has the same outcome as today. The existing message texts do not change, and I keep link resolution and key comparison in separate loops so that messages within a relation come in the same order. What a caller can notice is confined to faulty declarations: fewer follow-on messages, a corrected numbered position, and missing relations or lookup checks where incomplete ones used to be.

Tests should build small dictionaries from deliberately faulty declarations. One should pin the NOSUCH, ID, NAME key to a numbered field of ID with no text message, and another should give an out-of-range position and expect a null numbered field. For relations, I would cover an unknown first link with a correct second one, and a child declared before its parent as well as after it, since that order is what the later clearing of `declaration_` protects. For lookups, a key without its declared first component should leave the check out, while a neighbouring sound check stays.

@@ -3,7 +3,9 @@
  * reads. The constructor works in two passes. The first pass builds every table: fields with their
  * byte offsets and column numbers, keys and defaults. The second pass resolves what names other
  * tables: aliases, parent–child relations and lookup checks. Declaration errors are collected as
- * text in problems_ rather than stopping the build. Lookups by name ignore letter case throughout.
+ * text in problems_ rather than stopping the build. What rests on a faulty name is left out, and
+ * what remains keeps the meaning that its declaration gives it. Lookups by name ignore letter case
+ * throughout.
  */
 #include "tables/dictionary.h"
 
@@ -42,6 +44,18 @@
       return false;
   }
   return true;
+}
+
+// Counts the leading components of a key that stand at their declared positions. A component that
+// was reported and left out ends the count, because every component after it has moved up: of the
+// declared A, B, C with B left out, only A is intact.
+size_t intactComponents(const TableDef& table, const KeyDef& key, const KeyDecl& declared) {
+  // A key never has more components than its declaration, so the index is valid for both.
+  size_t count = 0;
+  while (count < key.components.size() &&
+         key.components[count] == table.field(QString::fromLatin1(declared.components[count])))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -139,9 +153,11 @@
     }
     buildRelations(*table, decl);
     buildChecks(*table, decl);
-    // Cleared so that no pointer into the declarations vector outlives the constructor.
-    table->declaration_ = nullptr;
-  }
+  }
+  // Relations and lookup checks compare the keys of other tables with their declarations, so the
+  // declarations stay at hand until the last table is resolved. They are cleared here so that no
+  // pointer into the declarations vector outlives the constructor.
+  for (const auto& built : tables_) built->declaration_ = nullptr;
 }
 
 Dictionary::~Dictionary() = default;
@@ -261,22 +277,28 @@
     key.unique = k.isUnique;
     key.primary = k.isPrimary;
     key.excludeEmpty = k.excludesEmpty;
-    key.numbered = k.numberedPosition;
+    // Every declared key is pushed, faulty or not, so the index also finds its declaration.
     key.index = int(table.keys.size());
     if (!isPlainName(withoutPrefix(key.label))) problems_ << QStringLiteral("%1: key name is not plain").arg(key.label);
-    for (const char* component : k.components) {
-      const FieldDef* f = resolveField(table, component, key.label);
+    for (size_t i = 0; i < k.components.size(); ++i) {
+      const FieldDef* f = resolveField(table, k.components[i], key.label);
       if (!f) continue;
       // A component must occupy bytes in the record and hold one plain value; a rejected one is
       // reported and left out of the key.
-      if (!f->inRecord() || f->type == FieldType::Group || f->isArray())
+      if (!f->inRecord() || f->type == FieldType::Group || f->isArray()) {
         problems_ << QStringLiteral("%1: %2 cannot be a key component").arg(key.label, f->label);
-      else
-        key.components.push_back(f);
+        continue;
+      }
+      key.components.push_back(f);
+      // The declaration counts all of its components, the key only the accepted ones. The numbered
+      // position is therefore taken over together with its component, and it stays 0 when that
+      // component is left out.
+      if (int(i) + 1 == k.numberedPosition) key.numbered = int(key.components.size());
     }
     if (key.components.empty()) problems_ << QStringLiteral("%1: no components").arg(key.label);
-    // Only the accepted components count, so the position runs from 0 to their number.
-    if (key.numbered < 0 || key.numbered > int(key.components.size()))
+    // The declared position runs from 0 to the number of declared components. One outside that
+    // range matched no component above, so the key has no numbered component.
+    if (k.numberedPosition < 0 || k.numberedPosition > int(k.components.size()))
       problems_ << QStringLiteral("%1: numbered position out of range").arg(key.label);
     else if (key.numbered > 0 && key.components[size_t(key.numbered - 1)]->type == FieldType::String)
       problems_ << QStringLiteral("%1: a text component cannot be numbered").arg(key.label);
@@ -302,7 +324,8 @@
 }
 
 // Each check resolves its own field and, for a lookup, its own table and key; a check whose
-// field is unknown is dropped and reported, and never shifts another check's declaration.
+// field or lookup cannot be resolved is dropped and reported, and never shifts another check's
+// declaration.
 void Dictionary::buildChecks(TableDef& table, const TableDecl& decl) {
   for (const auto& c : decl.checks) {
     CheckDef check;
@@ -317,16 +340,26 @@
       check.lookupTable = this->table(QString::fromLatin1(c.lookupTable));
       // An unknown lookup table leaves the key null as well, so one message covers both cases.
       check.lookupKey = check.lookupTable ? check.lookupTable->key(QString::fromLatin1(c.lookupKey)) : nullptr;
-      if (!check.lookupKey)
+      if (!check.lookupKey) {
         problems_ << QStringLiteral("%1: check looks up unknown table or key %2 %3")
                          .arg(table.label, c.lookupTable, c.lookupKey);
-    }
-    if (check.field) table.checks.push_back(std::move(check));
+      } else {
+        // The value is sought in the key's first component. When the declared one was left out,
+        // another field has taken its place and the key cannot serve the check; the fault has
+        // already been reported with the key.
+        const KeyDecl& declared = check.lookupTable->declaration_->keys[size_t(check.lookupKey->index)];
+        if (intactComponents(*check.lookupTable, *check.lookupKey, declared) == 0) check.lookupKey = nullptr;
+      }
+    }
+    const bool usable = check.field && (c.kind != CheckKind::InTable || check.lookupKey);
+    if (usable) table.checks.push_back(std::move(check));
   }
 }
 
 // Runs in the second pass, when every child table exists. Each relation is owned by relations_,
-// and both the parent and the child hold a raw pointer to it.
+// and both the parent and the child hold a raw pointer to it. A relation that rests on an unknown
+// table, key or field is reported and left out: with a link missing it would match child rows that
+// the declaration does not mean.
 void Dictionary::buildRelations(TableDef& parent, const TableDecl& decl) {
   for (const auto& r : decl.children) {
     auto relation = std::make_unique<RelationDef>();
@@ -340,21 +373,37 @@
     relation->child = child;
     relation->childKey = child->key(QString::fromLatin1(r.childKey));
     if (!relation->childKey) problems_ << where + QStringLiteral(": unknown child key ") + r.childKey;
+    // One entry for each declared link, null where the child field is unknown, so that entry i
+    // always belongs to declared link i.
+    std::vector<const FieldDef*> childFields;
     for (const auto& [from, to] : r.links) {
       const FieldDef* p = resolveField(parent, from, where);
       const FieldDef* c = resolveField(*child, to, where);
       // A link is kept only when both of its fields resolve.
       if (p && c) relation->links.emplace_back(p, c);
-    }
+      childFields.push_back(c);
+    }
+    bool usable = relation->childKey && relation->links.size() == r.links.size();
     if (relation->childKey) {
-      const auto& components = relation->childKey->components;
+      const KeyDecl& declared = child->declaration_->keys[size_t(relation->childKey->index)];
       // Link i must be the child key's component i. For example, a single link ending in RES:ATHID
-      // needs a child key whose first component is RES:ATHID. One message is added for each link
-      // that does not match.
-      for (size_t i = 0; i < relation->links.size(); ++i)
-        if (i >= components.size() || components[i] != relation->links[i].second)
+      // needs a child key whose first component is RES:ATHID. Both are counted as declared, so a
+      // name that was left out on either side does not shift the others. One message is added for
+      // each link that does not match; an unknown field or component has its own message already.
+      for (size_t i = 0; i < childFields.size(); ++i) {
+        if (!childFields[i]) continue;
+        const bool beyondKey = i >= declared.components.size();
+        const FieldDef* component =
+            beyondKey ? nullptr : child->field(QString::fromLatin1(declared.components[i]));
+        if (beyondKey || (component && component != childFields[i]))
           problems_ << where + QStringLiteral(": child key does not start with the link fields");
-    }
+      }
+      // The components that the links stand for must still be in the key, at their declared places.
+      const size_t needed = std::min(r.links.size(), declared.components.size());
+      if (intactComponents(*child, *relation->childKey, declared) < needed) usable = false;
+    }
+    // Whatever makes a relation unusable has been reported above or with the child's key.
+    if (!usable) continue;
     relation->onUpdate = r.onUpdate;
     relation->onDelete = r.onDelete;
     parent.children.push_back(relation.get());
